UniformTimes and NextTime hide bad input. UniformTimes returns an empty list for unusable arguments or an out-of-range frame count, and drops repeated times without a trace. NextTime sets the interval to 0 when the following time lies before the answer. A developer facing a video with no samples, or a step of zero length, has nothing to go on. These cases should each leave a line on stderr with the values involved. A zero duration should stay quiet, and NextTime, which is called in loops, should report at most once per process. Returned values must not change.

UniformTimes has two exits that return an empty list, and neither says why. The first covers an fps that is not positive or not finite, and a duration or timeScale that is zero or less. The second covers a frame count above 10e6. From the outside both look the same, and both look like a stream that simply has no samples. The timeline code passes 25.0 when its fps is not positive, but an infinite or absurdly large fps still reaches this function, so these exits can probably be hit by a badly described file.

There is also a third way to get an empty list. The frame count is ceil of the product minus 1e-6, so a very low rate on a very short movie gives a count of zero and the loop never runs. For example, duration 1, timeScale 600 and fps 0.0001 give a product of about 1.7e-7, which the epsilon outweighs. If I report only the two visible exits, this one stays a mystery. I therefore widen the second condition to frames < 1 || frames > 10e6. The result is still an empty list, but now it comes with a message.

Repeated times are a different kind of loss, because the list is not empty but shorter than the rate promises. Take duration 10, timeScale 600 and fps 1200. The frame count is 20, k = 0 gives 0, k = 1 gives 0.5, which rounds to 1, and k = 2 gives 1 again. The present loop returns the ten times 0 to 9 and says nothing. With the change it returns the same ten times and also writes that 9 repeated times were dropped and 10 were kept. The twentieth frame rounds to 10, which reaches the duration and ends the loop, so it belongs to neither count.

I count the repeats in the loop and report once after it, rather than at each repeat. The loop may run up to ten million times, and a high fps could make most of those iterations repeats. One line with both counts, the timeScale and the fps is enough to show that the rate exceeds what the time scale can express. An int is wide enough for the count because of the frame limit.

NextTime hides its problem in the ternary that fills *length. When following is not greater than times[i], the length becomes 0. Equality is harmless, since the interval really is zero. A smaller value means that the list is out of order or that end lies before the last entry. With times {0, 36, 72}, end 60 and a forward call from 36 without edgeOk, the answer is 72 and the length is 0, with no hint that anything is wrong. The new code gives the same answer and length, and reports entry 2 at 72 followed by end 60. It names whether the smaller value came from the next entry or from end, because those two point to different culprits.

NextTime needs a limit that UniformTimes does not. Callers walk the times in a loop, so one bad list could otherwise write a line per step. I use a function-local std::atomic<bool> and exchange it, so that only the first case in the process is reported, even if several threads call at once. The flag is touched only when following is smaller than times[i], so a normal walk pays one extra comparison. The price is that a second bad list in the same process goes unreported, which I accept for a diagnostic.

I considered checking the order of the whole list on entry to NextTime. That would cost a full pass per call and defeat the purpose of the hint and the binary search. Looking only at the pair that is already being read costs almost nothing and catches the cases where the clamp really hides a negative interval.

The output goes to stderr through a small local function that formats the message into a buffer and then writes it with a single fprintf call, so that messages from different threads should not be interleaved. Whether the engine has a logging function of its own that this should go through still has to be checked. A zero duration is deliberately not reported, because an empty movie rightly has no times and a message there would only be noise.

A test should capture stderr and pin down four things: a message for an infinite fps, a message for a count above the limit, silence for a zero duration, and the counts 9 and 10 for the example with fps 1200. It should also compare the returned lists. The NextTime message can be captured only once per test process, so a single test should own it and check the answer 72 and the length 0 along with it.

@@ -2,13 +2,33 @@
  * Binary searches over ascending int32 movie times, plus a builder for evenly spaced times.
  * NextTime can take a hint that tries the entry after its last answer before searching, so walking
  * forward one step at a time usually skips the search.
+ * Input that yields no times, repeated times that are dropped and intervals that would be negative
+ * are reported on stderr.
  */
 #include "engine/video/sample_times.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vmedia {
+
+namespace {
+
+// Writes one line to stderr. The message is formatted first and written with a single call, so
+// that messages from different threads stay whole.
+void Report(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sample_times: %s\n", message);
+}
+
+}  // namespace
 
 int IndexAtOrBefore(const std::vector<int32_t>& times, int64_t t) {
   // upper_bound finds the first time greater than t, and one before it is the last at or before t.
@@ -55,7 +75,17 @@
     if (i < 0) return -1;
   }
   if (length) {
-    int32_t following = i + 1 < static_cast<int>(times.size()) ? times[i + 1] : end;
+    const bool isLast = i + 1 >= static_cast<int>(times.size());
+    int32_t following = isLast ? end : times[i + 1];
+    if (following < times[i]) {
+      // The list is out of order or end is too early. Callers step in a loop, so only the first
+      // case in the process is reported.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        Report("NextTime: entry %d at %d is followed by %s %d, length set to 0", i, times[i],
+               isLast ? "end" : "entry at", following);
+      }
+    }
     *length = following > times[i] ? following - times[i] : 0;
   }
   return times[i];
@@ -63,20 +93,41 @@
 
 std::vector<int32_t> UniformTimes(int32_t duration, int32_t timeScale, double fps) {
   std::vector<int32_t> times;
-  if (!(fps > 0) || !std::isfinite(fps) || duration <= 0 || timeScale <= 0) return times;
+  if (!(fps > 0) || !std::isfinite(fps) || duration <= 0 || timeScale <= 0) {
+    // An empty movie rightly has no times, so a duration of zero is not reported.
+    if (duration != 0) {
+      Report("UniformTimes: no times for duration %d, timeScale %d, fps %g", duration, timeScale,
+             fps);
+    }
+    return times;
+  }
   // The small epsilon stops a product a hair above a whole number from adding a frame.
   double frames = std::ceil(duration / static_cast<double>(timeScale) * fps - 1e-6);
-  // More than ten million frames returns an empty list.
-  if (frames > 10e6) return times;
+  // More than ten million frames returns an empty list, and so does a product so small that the
+  // epsilon leaves no frame.
+  if (frames < 1 || frames > 10e6) {
+    Report("UniformTimes: frame count not in 1 to 10000000 for duration %d, timeScale %d, fps %g",
+           duration, timeScale, fps);
+    return times;
+  }
   int32_t last = -1;
+  int dropped = 0;
   for (int64_t k = 0; k < static_cast<int64_t>(frames); ++k) {
     // Example: timeScale 600 at 29.97 fps puts k = 1 at 20.02, which rounds to 20.
     int32_t v = static_cast<int32_t>(std::llround(k * timeScale / fps));
     if (v >= duration) break;
     // When rounding makes two times collide, as when fps exceeds timeScale, the duplicate is
     // dropped so the list stays strictly increasing.
-    if (v > last) times.push_back(v);
+    if (v > last) {
+      times.push_back(v);
+    } else {
+      ++dropped;
+    }
     last = v;
+  }
+  if (dropped > 0) {
+    Report("UniformTimes: dropped %d repeated times, kept %zu (timeScale %d, fps %g)", dropped,
+           times.size(), timeScale, fps);
   }
   return times;
 }
